The partition bar prints a label such as "D.N(20%)" in each segment of a known type, whether or not the segment is wide enough. On a narrow segment the text is cut at both ends, so the share can become unreadable, although it is the figure the user needs.

A label that is too wide for its segment should shorten to the share alone, for example "20%". If even that is too wide, the segment should stay without text. Labels that fit must read as they do today, segment positions and colours must not change, and segments that are not drawn should get no text.

DrawBar takes each label as one finished string from kTypes and draws it centred in its cell with Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the width of the text with the width of the cell. Since Qt::TextDontClip is not set, QPainter clips text that is too wide to the rectangle. Because the text is centred, the clipping takes something from both ends.

That is the worst way to lose characters here. A label like "D.N(20%)" has the recording kind at the left and the share at the right, so clipping damages both. A reader could be left with the middle of the string, where a partly hidden digit can even suggest another number. A short but complete text is more useful than a long damaged one.

Type A on a control 150 pixels wide shows the problem. Its factors are 2, 2, 3 and 3 tenths, so the widths are 30, 30, 45 and 45. The cells are 30, 29, 44 and 44 pixels wide, because each segment after the first is one pixel narrower. At 8 points on a 96 DPI screen, "D.N(20%)" probably needs close to 50 pixels, so all four labels are clipped. The text "20%" probably needs a little over 20 pixels, so the share alone fits in every cell.

With the new lines, that control shows "20%", "20%", "30%" and "30%". On a control 268 pixels wide, type A has widths of 54, 54, 80 and 80, and the narrowest cell is 53 pixels. By the same estimate the full labels fit there, and they come out with the same characters as before. The exact switching point depends on the font that is installed, so I measure the text and do not hard-code a minimum width.

When only one part can stay, I keep the share. The position and colour of a segment already hint at its kind, but the drawn width is not a reliable substitute for the number. Type B makes this clear: its first factor is 1.7 tenths while its label says 10%, and its second is 2.6 tenths while its label says 30%. A user who estimates the share from the picture would get type B wrong, so the printed figure has to survive longest.

To shorten a label I need its two parts separately. I could search the existing string for the parentheses, but that makes the drawing code depend on the punctuation of a table entry. Storing a second set of short strings would write every share twice. I prefer to keep the four names once in kSegmentNames and to give each type its percents as integers, because the names are the same in every row that has them. The percents have to stay separate from the factors, as type B shows.

A percent of zero takes over the role of the null label. Type D then has 60 and 40 followed by two zeros, and type E has 100 followed by three zeros. No row needs a visible label of 0%, so the value is free to mean that there is no text. FittingLabel composes the full text as name, opening parenthesis, share and closing parenthesis, which gives "D.N(100%)" for type E, exactly the string the table holds now.

FittingLabel tries the full text and then the share, and it returns the first one whose width from painter.boundingRect is no larger than the cell's. A text exactly as wide as the cell is accepted. I measure through the painter after the label font has been set, with the same kLabelFlags that drawText receives, so that the measurement and the drawing agree on font, device and layout. If neither text fits, the function returns an empty string and the segment stays a plain block of colour.

Eliding with an ellipsis is the other obvious approach, but it does not suit these strings. Eliding at the right removes the share first, and eliding at the left leaves a fragment such as a closing part of the name before the figure. Shrinking the font would give neighbouring segments different text sizes and would soon become illegible, given that the starting size is already 8 points. Two fixed forms are predictable and easy to check.

The fit test is only correct if it uses the real area of the segment. At present the fill lambda and the cells array each work out that area, one from a start and a width, the other from two corner points with different offsets. I build the cells first and use each QRect both for the fill and for the label. The first cell is as wide as its entry in widths and each later one is one pixel narrower, which matches what both calculations give today, so the fills land on the same pixels.

This also makes the comparisons of m_partitionType with "E" and "D" unnecessary. A zero factor gives a width of 0, the later cell becomes -1 pixels wide, and QRect::isEmpty reports it as empty. The present lambda already rejects such a width, so those comparisons only skip calls that would do nothing. For type D on 268 pixels, the widths are 161, 107, 0 and 0, so the first two segments are filled and the last two are passed over.

The height is covered by the same check. The cells start at 2 and have a height of bottom - top, so a control four pixels high or less has only empty cells and fills nothing. Today the label loop still calls drawText in that case with a rectangle that has no area. The new loop skips an empty cell before it measures anything, so text is only attempted where a segment was actually painted.

An unknown type is unaffected by all this. The early return on known still comes before the label loop, so such a type keeps the widths of A and gets no text. The public interface also stays as it is: SegmentWidths returns the same values, and DrawBar keeps its signature, which matters because the setup dialog tests call both. The owner on the setup page only constructs the widget, sets m_partitionType and repaints it, so it needs no adjustment.

A test should render type A into an image at a generous width and at a narrow one, and pin the segment colours at points away from the text in both. For the labels, it can measure the texts with the same font and choose widths clearly on either side of the limit, since fixed pixel counts would depend on the installed fonts. On a control so narrow that even "20%" does not fit, a segment should contain nothing but its own colour. Types D and E are worth one case each, to confirm that no colour or text appears for the segments whose share is zero.

@@ -1,7 +1,8 @@
 /*
  * Draws the partition bar: a white field with a top and left frame line, then up to four coloured
- * segments whose widths are the type's tenths of the control width, each labelled with its share
- * when the type is known. paintEvent, OnPaint and DrawBar form one chain, and SegmentWidths is
+ * segments whose widths are the type's tenths of the control width. When the type is known, each is
+ * labelled with its name and share, with the share alone where that is too wide, or not at all where
+ * even the share is too wide. paintEvent, OnPaint and DrawBar form one chain, and SegmentWidths is
  * static, so it needs no widget.
  */
 #include "UIPartition.h"
@@ -22,19 +23,26 @@
 constexpr unsigned kSegmentColours[4] = {0xE2B1B3, 0xB1E2B3, 0x7696EB, 0x0000FF};
 constexpr unsigned kLabelColour = 0xFFFFFF;
 
-// factors are tenths of the width; a null label means that segment has no text.
+// Used both to measure a label and to draw it, so the two always agree.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The recording kinds as the labels abbreviate them, in drawing order.
+constexpr const char* kSegmentNames[4] = {"D.N", "D.S", "P.M", "P.S"};
+
+// factors are tenths of the width, percents are the shares printed in the labels; the two do not
+// agree for type B. A percent of zero means that segment has no text.
 struct TypeShares {
     const char* type;
     float factors[4];
-    const char* labels[4];
+    int percents[4];
 };
 
 constexpr TypeShares kTypes[] = {
-    {"A", {2.0f, 2.0f, 3.0f, 3.0f}, {"D.N(20%)", "D.S(20%)", "P.M(30%)", "P.S(30%)"}},
-    {"B", {1.7f, 2.6f, 3.4f, 2.3f}, {"D.N(10%)", "D.S(30%)", "P.M(40%)", "P.S(20%)"}},
-    {"C", {4.0f, 2.0f, 2.0f, 2.0f}, {"D.N(40%)", "D.S(20%)", "P.M(20%)", "P.S(20%)"}},
-    {"D", {6.0f, 4.0f, 0.0f, 0.0f}, {"D.N(60%)", "D.S(40%)", nullptr, nullptr}},
-    {"E", {10.0f, 0.0f, 0.0f, 0.0f}, {"D.N(100%)", nullptr, nullptr, nullptr}},
+    {"A", {2.0f, 2.0f, 3.0f, 3.0f}, {20, 20, 30, 30}},
+    {"B", {1.7f, 2.6f, 3.4f, 2.3f}, {10, 30, 40, 20}},
+    {"C", {4.0f, 2.0f, 2.0f, 2.0f}, {40, 20, 20, 20}},
+    {"D", {6.0f, 4.0f, 0.0f, 0.0f}, {60, 40, 0, 0}},
+    {"E", {10.0f, 0.0f, 0.0f, 0.0f}, {100, 0, 0, 0}},
 };
 
 // The shares of a type; any other text draws the shares of "A" without labels.
@@ -46,6 +54,17 @@
         }
     known = false;
     return kTypes[0];
+}
+
+// The longest label that fits the width of the cell in the painter's font: "D.N(20%)", else "20%",
+// else an empty string.
+QString FittingLabel(QPainter& painter, const QRect& cell, const char* name, int percent) {
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    const QString full = QString::fromLatin1(name) + QLatin1Char('(') + share + QLatin1Char(')');
+    for (const QString& text : {full, share})
+        if (painter.boundingRect(cell, kLabelFlags, text).width() <= cell.width())
+            return text;
+    return QString();
 }
 
 } // namespace
@@ -92,20 +111,16 @@
 
     // Segments start two pixels in from the frame and stop two pixels above the bottom, so a
     // control four pixels high or less draws no segments.
-    const int left = 2, top = 2, bottom = h - 2;
-    const int x1 = left + widths[0], x2 = x1 + widths[1], x3 = x2 + widths[2], x4 = x3 + widths[3];
-    auto fill = [&](int x, int segWidth, unsigned colour) {
-        if (segWidth > 0 && bottom > top)
-            painter.fillRect(x, top, segWidth, bottom - top, FromColorRef(colour));
-    };
-    fill(left, widths[0], kSegmentColours[0]);
-    // Segments after the first are filled one pixel narrower, leaving a white line between
-    // neighbours; types E and D skip segments whose factor is zero anyway.
-    if (m_partitionType != "E")
-        fill(x1, widths[1] - 1, kSegmentColours[1]);
-    if (m_partitionType != "D") {
-        fill(x2, widths[2] - 1, kSegmentColours[2]);
-        fill(x3, widths[3] - 1, kSegmentColours[3]);
+    const int top = 2, bottom = h - 2;
+    std::array<QRect, 4> cells;
+    int x = 2;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Segments after the first are one pixel narrower, leaving a white line between neighbours.
+        // A segment whose factor is zero gets an empty cell and is not drawn.
+        cells[i] = QRect(x, top, i == 0 ? widths[i] : widths[i] - 1, bottom - top);
+        if (!cells[i].isEmpty())
+            painter.fillRect(cells[i], FromColorRef(kSegmentColours[i]));
+        x += widths[i];
     }
 
     bool known = false;
@@ -116,14 +131,13 @@
     painter.save();
     painter.setFont(m_labelFont);
     painter.setPen(FromColorRef(kLabelColour));
-    // A QRect built from two corners includes both of them, so each cell is exactly as wide as the
-    // segment filled under it.
-    const QRect cells[4] = {QRect(QPoint(left, top), QPoint(x1 - 1, bottom - 1)),
-                            QRect(QPoint(x1, top), QPoint(x2 - 2, bottom - 1)),
-                            QRect(QPoint(x2, top), QPoint(x3 - 2, bottom - 1)),
-                            QRect(QPoint(x3, top), QPoint(x4 - 2, bottom - 1))};
-    for (size_t i = 0; i < 4; ++i)
-        if (shares.labels[i] != nullptr)
-            painter.drawText(cells[i], Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(shares.labels[i]));
+    // Each label is centred in the rectangle that its segment was filled in.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (shares.percents[i] == 0 || cells[i].isEmpty())
+            continue;
+        const QString label = FittingLabel(painter, cells[i], kSegmentNames[i], shares.percents[i]);
+        if (!label.isEmpty())
+            painter.drawText(cells[i], kLabelFlags, label);
+    }
     painter.restore();
 }
